The reader tests in this file repeat the same work by hand. Three tests that read a deflate stream to its end each spell out their own checks, and two of them forget the reader's position. The two tests that stop a reader after 10 bytes build the same starting point separately, and the one that destroys the reader ignores what its read returned. State the shared checks and the shared starting point once, so that these tests all verify the same facts. Keep every existing check, every test name and the buffer size in failure output.

The tests I want to change fall into two groups. The first group reads a TZLibReader until nothing more comes and then checks the result. The second group reads 10 bytes of stored data and then either closes or destroys the reader. In both groups the common part is written out again in each test, and the copies have drifted apart.

In the first group, DataComesBackAndZlibAgrees is the fullest version. It compares ReadAll(Reader, 7777) with Data, expects EndOfStream() to be true, and expects Reader.Position() to equal the uncompressed size. LeavesTheStreamOnTheFirstByteAfterTheData and the test with window bits 15 make the first two checks but not the third. Nothing about those two cases suggests that the position should be exempt, so the omission looks like an accident of copying.

The gap is easy to show with an example. Suppose the reader returned the right bytes for a stream with zlib wrapping but left its count at 0. Under the present lines that test passes, because it looks only at the data and the end flag. With the shared check, Position() gives 0 where the length of Data is expected, and the test fails. For a correct reader both versions pass, since Seek in TZLibReader is documented as giving the number of bytes delivered so far.

I put the three checks into one function, ExpectAllOf, which takes the reader, the expected data and the piece size for reading. The piece size defaults to 4096, which is also the default of ReadAll, so the two tests that pass no size keep reading in the same pieces. The round trip still passes 7777. The function uses only EXPECT macros, so a mismatch in the data does not hide a wrong flag or a wrong position.

The position of the stream underneath stays out of ExpectAllOf. The round trip and the trailing bytes test both compare File.Position() with the size of Compressed, but the test with window bits 15 has no such check today. Whether the reader stops exactly behind the zlib checksum is a separate question that would have to be checked in the reader first, and I do not want to settle it inside a refactoring. The two file checks therefore stay in their own tests, where the comments about the file belong.

Those comparisons all need a cast from std::size_t to std::int64_t, because the streams report signed 64-bit positions. The cast takes up more of the line than the fact being checked. A small function, Length, does the conversion once, and I use it in the writer's position check as well as in the reader tests. I considered comparing unsigned values instead, but that would only move a cast to the other side of each comparison.

Failure output needs some care. The trailing bytes test appends BufferSize to two of its checks, and a check inside ExpectAllOf has no access to that value. A SCOPED_TRACE in the loop body solves this, because googletest then attaches the buffer size to any failure raised while it is in scope. With a buffer size of 100, for instance, a failure carries the text "buffer size 100". The trace also covers the end flag and the final comparison with "TRAILING BYTES", neither of which names the buffer size at present. A failure inside ExpectAllOf points to a line of that function, but each test calls it from only one place, so the test name still identifies the caller.

In the second group, both tests compress MakeLogData(1000) at level 0, wrap the result in a TMemoryStream, construct a reader with the default buffer size and read 10 bytes. The test that closes the reader confirms that the read-ahead took the whole input and that Read returned 10. The test that destroys the reader does neither, and it discards the result of Read. If Read returned 0 there, the stream would still stand at its end and the test would pass, although the reader had never delivered the bytes that the situation depends on.

I therefore describe that situation once, in a struct named TPartReadStream whose constructor makes both checks. With correct code the starting point is the same as today: the input stands at Compressed.size() and 10 bytes have been delivered. Closing then moves it back to 15, which is the 5-byte block header plus 10 data bytes, and a second Close leaves it at 15. Destroying the reader leaves the input at Compressed.size(). The only new result is that a short or failed first read is now reported in the destroying test too.

A googletest fixture with TEST_F would be the more usual form, but googletest does not allow TEST and TEST_F under the same suite name. These two tests would have to leave the ZLibReader suite, and anyone who filters by name would notice. A plain struct that each test creates for itself keeps both names as they are. EXPECT macros work in a constructor because they do not return from it, whereas ASSERT macros would not compile there.

The order of the members matters. In copies the compressed bytes and must exist before the reader, which reads its first buffer in its constructor. Declaring Compressed, In and Reader in that order gives the right construction, and the reverse order of destruction releases the reader before the stream it refers to. The reader sits in a std::unique_ptr so that the destroying test can end its life with reset() while In remains available for inspection. That replaces the nested block used there now, and the file already includes the memory header.

Nothing outside the tests has to change, and I leave the tests of cut, damaged or oversized reads out of this. They probably have good reasons for reading in their own way, and a cut stream in particular must not raise the end flag, so ExpectAllOf would be wrong for it. What the result should pin down is that a complete read always confirms data, end flag and position together, and that closing and destroying start from one identical, verified state.

@@ -12,6 +12,21 @@
 // Negative window bits select raw deflate in zlib, with no zlib header or checksum and a 32 KiB
 // window; every reader and writer here uses it unless a test passes other bits.
 constexpr int Raw = -15;
+
+// The length of Text as the streams count it: their positions are signed 64-bit numbers.
+std::int64_t Length(const std::string& Text)
+{
+    return static_cast<std::int64_t>(Text.size());
+}
+
+// Reads Reader to its end in pieces of PieceSize and checks what a complete read must show: the
+// data is unchanged, the end flag is set and the position counts the uncompressed bytes.
+void ExpectAllOf(TZLibReader& Reader, const std::string& Data, std::int32_t PieceSize = 4096)
+{
+    EXPECT_EQ(ReadAll(Reader, PieceSize), Data);
+    EXPECT_TRUE(Reader.EndOfStream());
+    EXPECT_EQ(Reader.Position(), Length(Data));
+}
 
 // Compresses Data through a TZLibWriter into a file and returns the file.
 std::string WriteThroughZLib(const TTempDir& Dir, const std::string& Data, std::int32_t BufferSize,
@@ -29,7 +44,7 @@
             EXPECT_EQ(Writer.Write(Data.data() + Pos, N), N);
         }
         // The writer's position counts uncompressed bytes taken in, not bytes put out.
-        EXPECT_EQ(Writer.Position(), static_cast<std::int64_t>(Data.size()));
+        EXPECT_EQ(Writer.Position(), Length(Data));
         Writer.Close();
         Writer.Close(); // a second Close adds nothing
     }
@@ -61,14 +76,12 @@
 
     TFileStream File(Name, TFileMode::fmOpenReadDenyWrite);
     TZLibReader Reader(File, C.BufferSize, Raw);
-    EXPECT_EQ(ReadAll(Reader, 7777), Data);
-    EXPECT_TRUE(Reader.EndOfStream());
-    EXPECT_EQ(Reader.Position(), static_cast<std::int64_t>(Data.size()));
+    ExpectAllOf(Reader, Data, 7777);
     // The file holds only the compressed bytes, so the reader took all of them and nothing more.
-    EXPECT_EQ(File.Position(), static_cast<std::int64_t>(Compressed.size()));
+    EXPECT_EQ(File.Position(), Length(Compressed));
     // After the end the reader holds no unread input, so Close must leave the file where it was.
     Reader.Close(); // after the end: nothing left to give back
-    EXPECT_EQ(File.Position(), static_cast<std::int64_t>(Compressed.size()));
+    EXPECT_EQ(File.Position(), Length(Compressed));
 }
 
 // The sizes sit around 32768, the deflate window for these window bits, plus an empty input and 3
@@ -187,9 +200,9 @@
         WriteFile(Dir.File("x"), Compressed + "TRAILING BYTES");
         TFileStream File(Dir.File("x"), TFileMode::fmOpenReadDenyWrite);
         TZLibReader Reader(File, BufferSize, Raw);
-        EXPECT_EQ(ReadAll(Reader), Data) << BufferSize;
-        EXPECT_TRUE(Reader.EndOfStream());
-        EXPECT_EQ(File.Position(), static_cast<std::int64_t>(Compressed.size())) << BufferSize;
+        SCOPED_TRACE("buffer size " + std::to_string(BufferSize));
+        ExpectAllOf(Reader, Data);
+        EXPECT_EQ(File.Position(), Length(Compressed));
         // The file continues exactly where the deflate data ended.
         EXPECT_EQ(ReadAll(File), "TRAILING BYTES");
     }
@@ -304,39 +317,42 @@
     EXPECT_EQ(MessageOf<EZLibError>([&] { TZLibWriter Writer(Out, 0, 42, 0, Raw); }), "stream error");
 }
 
-// Stored data (level 0) is consumed byte for byte: after 10 bytes of output
-// inflate has taken the 5-byte block header and 10 data bytes. Close gives the
-// rest of the buffer back.
+// A reader stopped after 10 bytes. Stored data (level 0) is consumed byte for byte: after 10 bytes
+// of output inflate has taken the 5-byte block header and 10 data bytes.
+struct TPartReadStream {
+    const std::string Compressed = ZDeflate(MakeLogData(1000), 0);
+    TMemoryStream In{Compressed};
+    std::unique_ptr<TZLibReader> Reader = std::make_unique<TZLibReader>(In, 0, Raw);
+
+    TPartReadStream()
+    {
+        // The reader has already read ahead into its buffer, and here that took the whole input.
+        EXPECT_EQ(In.Position(), Length(Compressed));
+        char Buffer[10];
+        EXPECT_EQ(Reader->Read(Buffer, 10), 10);
+    }
+};
+
+// Close gives the rest of the buffer back.
 TEST(ZLibReader, CloseBeforeTheEndGivesUnreadInputBack)
 {
-    const std::string Data = MakeLogData(1000);
-    const std::string Compressed = ZDeflate(Data, 0);
-    TMemoryStream In(Compressed);
-    TZLibReader Reader(In, 0, Raw);
-    // The constructor has already read ahead into its buffer, and here that took the whole input.
-    EXPECT_EQ(In.Position(), static_cast<std::int64_t>(Compressed.size()));
+    TPartReadStream Part;
+    Part.Reader->Close();
+    EXPECT_EQ(Part.In.Position(), 15);
+    // A second Close gives nothing back twice.
+    Part.Reader->Close();
+    EXPECT_EQ(Part.In.Position(), 15);
+    // After Close the reader yields nothing.
     char Buffer[10];
-    EXPECT_EQ(Reader.Read(Buffer, 10), 10);
-    Reader.Close();
-    EXPECT_EQ(In.Position(), 15);
-    // A second Close gives nothing back twice.
-    Reader.Close();
-    EXPECT_EQ(In.Position(), 15);
-    // After Close the reader yields nothing.
-    EXPECT_EQ(Reader.Read(Buffer, 10), 0);
+    EXPECT_EQ(Part.Reader->Read(Buffer, 10), 0);
 }
 
 TEST(ZLibReader, DestroyingBeforeTheEndLeavesTheStreamAlone)
 {
-    const std::string Compressed = ZDeflate(MakeLogData(1000), 0);
-    TMemoryStream In(Compressed);
-    {
-        TZLibReader Reader(In, 0, Raw);
-        char Buffer[10];
-        Reader.Read(Buffer, 10);
-    }
+    TPartReadStream Part;
+    Part.Reader.reset();
     // Without Close the read-ahead is not given back, so the stream stays at its end.
-    EXPECT_EQ(In.Position(), static_cast<std::int64_t>(Compressed.size()));
+    EXPECT_EQ(Part.In.Position(), Length(Part.Compressed));
 }
 
 TEST(ZLibStreams, ZlibWrappedDataWithPositiveWindowBits)
@@ -352,8 +368,7 @@
     // The writer left Out at its end; the reader must start from the first byte.
     Out.Seek(0, TSeekOrigin::soBeginning);
     TZLibReader Reader(Out, 0, 15);
-    EXPECT_EQ(ReadAll(Reader), Data);
-    EXPECT_TRUE(Reader.EndOfStream());
+    ExpectAllOf(Reader, Data);
 }
 
 } // namespace
